The pass-through tests for MP4 output compare the hashes of pictures and packets, but those hashes say nothing about when a picture shows. A conversion that keeps every picture and plays them at the wrong pace would pass. Please have the tests also hold the video's presentation times to the source's for the plain TS, PS and MP4 sources, the small-piece synchronous run, the standard input and file runs, and the 30 fps source. Please also cover a TS whose times start an hour in, by path and pushed: its MP4 should start at zero and keep the source's pace.

The purpose of these tests is to show that a stream which passes through the converter comes out as it went in. For video they show it by comparing `Md5s` of the output with `Md5s` of the source. `Md5s` takes the hash column of ffmpeg's framemd5, and the helper behind it drops the dts and pts columns. Two files with the same pictures at different times therefore give equal vectors.

This matters because an MP4 does not carry its source's timestamps along by itself. The converter has to write sample times into the index, so the pictures and their times can go wrong independently. A player shows the second kind of error at once, as video that runs fast, slow or out of step with the sound, while the hash comparison passes.

The 30 fps case shows the gap best. The test converts `p30.ts`, compares the decoded pictures and expects `transcoded` to be 0. Suppose the converter passed the 60 pictures through but spaced them 40 ms apart, as if the source ran at 25 fps. The hashes would be equal and nothing would have been transcoded, so both checks would pass although the last picture shows at 2360 ms instead of about 1967 ms.

With a time comparison the same fault fails at the second picture. The source gives 33 ms after rounding and the faulty output gives 40 ms, which is 7 ms apart and well outside any rounding. The failure also names the picture's index and the output file, so the report says where the pace goes wrong.

The means to read the times already exist. `PresentationMs` asks ffprobe for the `pts_time` of each video packet, sorts the values and returns them in whole milliseconds from the first. It stands as a free function after the first test, so that test cannot call it where it is. I move it into the fixture with its body unchanged. A `TEST_F` body can call a static member of its fixture by the plain name, so calls written as `PresentationMs(...)` keep compiling.

On top of it I add `ExpectSourceTimes`, which takes our file, the source and the number of pictures. I pass the count explicitly because two empty lists would otherwise compare as equal if ffprobe printed no times. The helper first asserts that the source gives that many times and then that our file does, and only then compares them one by one. The loop uses a fatal assertion, so one wrong rate gives one message rather than one for nearly every picture.

The comparison needs a small tolerance. At 30 fps a picture lasts 33.333 ms, and a container that keeps whole milliseconds has to round. The third picture of the source is at 66.667 ms, which `lround` turns into 67; a file that truncates to milliseconds may say 66. I allow 2 ms, which covers a rounding in the file and another in the reader. Each time is counted from the first picture, so the allowance does not grow along the stream, and a wrong rate soon leaves it.

I considered putting the timestamps into the hash comparison instead, by keeping the pts column of framemd5. That would tie the check to the time base of each container, and the same instant can be written as different integers in a TS and an MP4. Comparing milliseconds from the first picture avoids this, and it leaves the hash helper alone for the comparisons that want content only.

In the first test the call goes inside the loop over the sources, with `F(c.source)` as the reference. A PS or an MP4 is thus held to its own times and not to those of the TS. Each of these sources carries the 75 pictures that the test expects of the video. The synchronous run in 777-byte pieces reads `src.ps`, so its times are compared with that file, although its pictures are still compared with `src.ts`.

In the standard input test both outputs are already compared with each other, packet by packet. Comparing their times only with each other would miss an error that both runs share, so I hold each of them to `src.ts`. This also covers the file run written with `--quiet` at no extra conversion.

The new test covers a source that does not begin near zero. A recording cut from a longer one keeps the timestamps it had, so its first picture may be an hour in. I make one by remuxing `src.ts` with `-output_ts_offset 3600`, which leaves the coded pictures alone. Before converting, the test asserts that the video of `late.ts` starts after 3599 seconds; otherwise a change in how ffmpeg treats the option could quietly turn this into a second plain case.

That test looks at two separate things. The first is the start time of the video in the MP4, which must be under 0.04 s, the length of one picture at 25 fps. `PresentationMs` cannot see a wrong start, because it subtracts the first time. The second is the pace, through `ExpectSourceTimes`. The pictures are compared too, so a conversion that loses some of them is reported as such. It runs by path and with `--push --chunk 3000`, the chunk size that the first test already uses for a pushed TS.

All of this should hold for the converter as it stands, though the suite still has to confirm it. The test for reordered frames probably already demands exact times from TS, MP4 and PS sources at 25 fps, including pushed and synchronous runs, and an ordinary ffmpeg TS does not start at zero either. The hour's offset asks for the same subtraction with a larger number. At 90 kHz it is 324,000,000 ticks, which fits in 32 bits, so the case does not reach for timestamp wrap.

The checks here stay on video in MP4 files. An AAC frame lasts 1024 samples, and a TS may give one timestamp for several of them, so comparing audio times would need its own rules about interpolation. The audio packets remain covered by the existing hash comparisons where those already run. No existing expectation is loosened, and the extra cost is one remux, two short conversions and some ffprobe and ffmpeg calls.

@@ -98,6 +98,37 @@
     ASSERT_LE(mine.size(), theirs.size());
     EXPECT_LE(theirs.size() - mine.size(), 2u);
     EXPECT_TRUE(std::equal(mine.begin(), mine.end(), theirs.end() - mine.size()));
+  }
+  // Presentation times of a stream's video in ms from its first, in order.
+  static std::vector<long> PresentationMs(const std::string& path) {
+    const auto out = qv_testing::RunShell(
+                         "ffprobe -v error -select_streams v -show_entries "
+                         "packet=pts_time -of default=nw=1:nk=1 '" +
+                         path + "'")
+                         .out;
+    std::vector<double> times;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line != "N/A") times.push_back(atof(line.c_str()));
+    }
+    std::sort(times.begin(), times.end());
+    std::vector<long> ms;
+    for (double t : times) ms.push_back(std::lround((t - times.front()) * 1000));
+    return ms;
+  }
+  // The `pictures` pictures of `ours` show at the times of the source's, both
+  // counted from the first. A container may round a time (a picture at 30 fps
+  // lasts no whole number of ms); the rounding does not add up along the
+  // stream, a wrong rate does.
+  static void ExpectSourceTimes(const std::string& ours, const std::string& src, size_t pictures) {
+    const auto theirs = PresentationMs(src);
+    const auto mine = PresentationMs(ours);
+    ASSERT_EQ(theirs.size(), pictures) << src;
+    ASSERT_EQ(mine.size(), pictures) << ours;
+    for (size_t i = 0; i < pictures; ++i) {
+      ASSERT_NEAR(mine[i], theirs[i], 2) << "picture " << i << " of " << ours;
+    }
   }
   // The top-level boxes of an MP4 file, in order.
   static std::vector<std::string> TopBoxes(const std::string& path) {
@@ -153,6 +184,8 @@
     EXPECT_EQ(Probe(out, "-show_entries stream=codec_name,sample_rate,channels"),
               "h264\naac,48000,2\n");
     EXPECT_EQ(Md5s(out, "0:v"), video);
+    // The hashes leave the times out: each source is held to its own.
+    ExpectSourceTimes(out, F(c.source), 75);
     ExpectSourceAudio(out, F("src.ts"));
     // The summary's counts are what the file holds (audio ahead of the
     // first picture aside).
@@ -168,23 +201,27 @@
   }
 }
 
-// Presentation times of a stream's video in ms from its first, in order.
-std::vector<long> PresentationMs(const std::string& path) {
-  const auto out = qv_testing::RunShell(
-                       "ffprobe -v error -select_streams v -show_entries "
-                       "packet=pts_time -of default=nw=1:nk=1 '" +
-                       path + "'")
-                       .out;
-  std::vector<double> times;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line != "N/A") times.push_back(atof(line.c_str()));
-  }
-  std::sort(times.begin(), times.end());
-  std::vector<long> ms;
-  for (double t : times) ms.push_back(std::lround((t - times.front()) * 1000));
-  return ms;
+// A recording cut out of a longer one keeps the times it had there: this one
+// starts an hour in. Its MP4 starts at zero, with the same pictures at the
+// same distances from each other.
+TEST_F(FcConvert, ASourceThatStartsLateStartsAtZeroAndKeepsItsPace) {
+  ASSERT_TRUE(Sh("ffmpeg -nostdin -v error -y -i " + F("src.ts") +
+                 " -c copy -output_ts_offset 3600 -f mpegts " + F("late.ts")));
+  const std::string start = "-select_streams v -show_entries stream=start_time";
+  ASSERT_GT(atof(Probe(F("late.ts"), start).c_str()), 3599.0) << "the source starts late";
+  const auto pictures = Md5s(F("late.ts"), "0:v");
+  ASSERT_EQ(pictures.size(), 75u);
+  for (const char* flags : {"", " --push --chunk 3000"}) {
+    SCOPED_TRACE(flags);
+    const std::string out = F("late.mp4");
+    const ToolRun run = Tool("-i " + F("late.ts") + " -o " + out + flags);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Errors(out), "");
+    EXPECT_EQ(Md5s(out, "0:v"), pictures);
+    // Within the first picture's 40 ms.
+    EXPECT_LT(atof(Probe(out, start).c_str()), 0.04);
+    ExpectSourceTimes(out, F("late.ts"), 75);
+  }
 }
 
 // Frames that arrive in decoding order with earlier presentation times (B
@@ -300,6 +337,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Errors(F("sync.mp4")), "");
   EXPECT_EQ(Md5s(F("sync.mp4"), "0:v"), Md5s(F("src.ts"), "0:v"));
+  ExpectSourceTimes(F("sync.mp4"), F("src.ps"), 75);
   ExpectSourceAudio(F("sync.mp4"), F("src.ts"));
   EXPECT_EQ(Field(run.out, "video"), 75);
   EXPECT_EQ(Field(run.out, "out"), static_cast<long>(qv_testing::ReadFile(F("sync.mp4")).size()));
@@ -359,6 +397,9 @@
   EXPECT_EQ(run.out, "") << "--quiet";
   EXPECT_EQ(Md5s(F("stdin.mp4"), "0:v", "-c copy"), Md5s(F("file.mp4"), "0:v", "-c copy"));
   EXPECT_EQ(Md5s(F("stdin.mp4"), "0:a", "-c copy"), Md5s(F("file.mp4"), "0:a", "-c copy"));
+  // Each against the source: the two could share a wrong pace.
+  ExpectSourceTimes(F("stdin.mp4"), F("src.ts"), 75);
+  ExpectSourceTimes(F("file.mp4"), F("src.ts"), 75);
   // The AAC format, which the TS leaves to the ADTS headers: the source's
   // 48 kHz stereo (as made above).
   const std::string format = "-select_streams a -show_entries stream=sample_rate,channels";
@@ -508,6 +549,9 @@
   ToolRun run = Tool("-i " + F("p30.ts") + " -o " + F("p30.mp4"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Md5s(F("p30.mp4"), "0:v"), Md5s(F("p30.ts"), "0:v"));
+  // At 30 fps, not at a guessed rate: the same pictures 40 ms apart would
+  // have the same hashes.
+  ExpectSourceTimes(F("p30.mp4"), F("p30.ts"), 60);
   EXPECT_EQ(Field(run.out, "transcoded"), 0);
 
   run = Tool("-i " + F("p30.ts") + " -o " + F("o.mp4") + " --vcodec h264 --size 160x120 " +
